The tests of ORVA_PSDtoDB leave several promises of its header without a direct check. The header states an error of at most 7e-5 dB below bin M, counts very small scaled power as 1.18e-38 there, says that values past bin M change nothing, suggests a norm of g to the fourth for a window of mean g, and lets the output be the power. Please cover these with tests, including random powers, gains and norms measured against the written formula, and in-place conversion with an adjustment. Callers rely on the header, so a broken promise should fail by name.

The header of ORVA_PSDtoDB makes promises that a caller can use directly: a formula, an error bound, a treatment of tiny power, and rules about what the buffers may hold. I want each of those promises to have a test that states it in the same terms. At present the strongest check is the one that compares `output` with `expected` bit for bit, for random lengths, norms and ranges.

That comparison is a good regression guard, but it answers a different question. `expected` is probably built by repeating the float steps of the conversion. If so, an error in the steps themselves, such as a wrong coefficient carried into both places, would pass unnoticed. The missing measure is the documented formula evaluated independently in double, with the documented 7e-5 dB as tolerance.

So I add `exactDecibels`, which takes one power, one gain, the norm and the range, and computes everything in double with `std::log10`. It never touches the fast logarithm. I could instead tighten the bit comparison or extend the step-by-step computation, but neither would bring in an independent source of truth. The bitwise test stays exactly as it is, because it also covers special values for which an error in decibels means little.

The new accuracy test draws lengths from 2 to 2048. Length 1 is left out because M is 0 there and the formula divides by zero. Powers are spread logarithmically from 1e-13 to 1e3 times M², so the results reach from the floor at -120 dB to well above 0 dB. A uniform draw would put nearly all values within a few decibels of the top and would hardly exercise the exponent part of the logarithm.

Gains run from -2 to 2 and are used in every second round, so that the path without an adjustment is measured as well. A gain of exactly zero is harmless. The double logarithm of zero is minus infinity, the maximum with `-range` turns it into -120, and the header promises the floor for scaled power that is not above zero. The clamp cannot enlarge an error either, since both sides are limited to the same floor.

The tolerance has to be safe as well as meaningful. Near -120 dB the rounding of the scale factors, of the logarithm and of the two multiplications after it should add up to roughly half of 7e-5 or less. Bin M uses the double logarithm and only inherits a few float roundings from its inputs, so the same limit suits it, and the loop needs no special case for it.

The second gap is at the small end. The existing test for infinite power shows that the grouped bins and bin M treat an extreme differently: at length 16, bin 0 gives 1280·log10(2), while bin 8 gives infinity. The header describes a similar split for tiny power, where anything between 0 and 1.18e-38 after scaling counts as 1.18e-38 in the grouped bins. That deserves a test beside the infinite one.

Length 2 is convenient here because M is 1 and the scale is 1, so the power reaches the logarithm unchanged. A power of 1e-45f then gives about -379.3 dB in bin 0, the level of the smallest normal float, but about -448.5 dB in bin 1, which is bin M. The range has to be 500, since a floor of -120 would hide both numbers. At 379 dB the float rounding is coarser, but the sum of the worst roundings still stays just under 7e-5.

There is an edge case inside this one. At length 16 the power is divided by 64, and 1e-45f divided by 64 rounds to zero in float. The scaled power is then not above zero, so the result is the floor of -500 and not -379.3, in the grouped bins and in bin M alike. By contrast, 1e-37f divided by 64 is about 1.56e-39, which is subnormal but positive, and it counts as the smallest normal. I pin both, because a change in the order of scaling and clamping would confuse them.

The norm checks use 1e-4 and 1e4 with a power of 64, which prove the square root but not the use that the header recommends. A window of mean 0.5 multiplies the power of a sine by 0.25, so 64 becomes 16 at length 16. With a norm of 0.5 to the fourth, which is 0.0625, the division through the square root gives 16/64/0.25, which is 1, and therefore 0 dB. With a norm of 1 the same power would give about -6.02 dB, so the check does tell the two apart.

Next come the entries past bin M. The header says that they are read but change nothing. At length 10, M is 5 and the vectors need 8 entries, so entries 6 and 7 lie past the top bin. The new test converts once, replaces those entries in both the power and the gains by arbitrary bit patterns, converts again, and requires equal bits in bins 0 to M. A leak from those entries into a meaningful bin would show at the length where it happens. Some lengths have no such entries, and there the test merely repeats the conversion.

The in-place test passes `nullptr` as adjustment in both of its calls. The interesting hazard in place is bin M: at length 10 the second group of four covers entry 5, so the power of bin M must be read before that group is stored. The calculation with gains could take a separate path and get this wrong while the present test still passes. I therefore run every length from 1 to 40 both with and without gains, and start each time from a fresh copy of the same power, since the in-place call destroys it.

Three of these tests compare or measure only bins 0 to M, because the groups may leave meaningless values after them. I put the conversion and the trimming into `binsOf`, whose output is as large as the power vector it receives, so the caller's room decides. It checks the return value itself. In the in-place test it replaces the separate output vector, and the comparison remains bit for bit.

Nothing in the library changes, and no existing expectation is loosened. The in-place test keeps its power range of 400, its norm of 1.0 and its range of 120.0, and it gains the second pass. The random tests use `support::Random`, which prints its seed, so a failure can be repeated. The accuracy test also names the length, the bin and the norm in its message, because those are what someone needs first when the bound is exceeded.

@@ -108,6 +108,25 @@
     std::vector<float> powers(roomFor(length), power), output(powers.size());
     EXPECT_TRUE(ORVA_PSDtoDB(length, powers.data(), output.data(), nullptr, norm, range));
     return output[bin];
+}
+
+// The formula of the header for one bin, in double throughout and without the fast logarithm.
+double exactDecibels(int32_t length, float power, float gain, double norm, double range)
+{
+    const double M = static_cast<double>(length / 2);
+    const double squaredGain = static_cast<double>(gain) * static_cast<double>(gain);
+    const double scaled = static_cast<double>(power) / (M * M) * squaredGain / std::sqrt(norm);
+    return std::max(10.0 * std::log10(scaled), -range);
+}
+
+// Bins 0 to M of a conversion, without what the groups of four may leave past M.
+std::vector<float> binsOf(int32_t length, const std::vector<float> &power, const float *adjustment,
+                          double norm = 1.0, double range = 120.0)
+{
+    std::vector<float> output(power.size());
+    EXPECT_TRUE(ORVA_PSDtoDB(length, power.data(), output.data(), adjustment, norm, range));
+    output.resize(static_cast<size_t>(length) / 2 + 1);
+    return output;
 }
 
 } // namespace
@@ -156,6 +175,28 @@
     }
 }
 
+TEST(PowerToDecibels, StaysWithinTheStatedErrorOfTheFormula)
+{
+    support::Random random;
+    for (int round = 0; round < 500; ++round) {
+        // Length 1 is left out, because the formula divides by zero there.
+        const auto length = static_cast<int32_t>(random.integer(2, 2048));
+        const double fullScale = static_cast<double>(length / 2) * static_cast<double>(length / 2);
+        const double norm = std::pow(10.0, random.real(-4.0, 4.0));
+        const bool adjusted = round % 2 == 0;
+        std::vector<float> power(roomFor(length)), gains(power.size());
+        for (size_t i = 0; i < power.size(); ++i) {
+            // The exponent is uniform, so that all levels from the floor upwards are met.
+            power[i] = static_cast<float>(fullScale * std::pow(10.0, random.real(-13.0, 3.0)));
+            gains[i] = static_cast<float>(random.real(-2.0, 2.0));
+        }
+        const auto output = binsOf(length, power, adjusted ? gains.data() : nullptr, norm);
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], exactDecibels(length, power[i], adjusted ? gains[i] : 1.0f, norm, 120.0), 7e-5)
+                << "N " << length << ", bin " << i << ", norm " << norm;
+    }
+}
+
 TEST(PowerToDecibels, IsRelativeToHalfTheLengthSquared)
 {
     for (int32_t length : {2, 8, 10, 1023, 1024})
@@ -182,6 +223,24 @@
     EXPECT_EQ(decibelsOf(inf, 16, 8), inf);
 }
 
+TEST(PowerToDecibels, TinyPowerCountsAsTheSmallestNormalBelowTheTopBin)
+{
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    const double lowest = 10.0 * std::log10(static_cast<double>(smallestNormal)); // about -379.3
+    // At length 2 the scale is 1. Bin 0 stops at the smallest normal, while bin M follows the
+    // power down to about -448.5 dB. The range of 500 keeps the floor below both.
+    for (float power : {1e-45f, 1e-40f, smallestNormal}) {
+        EXPECT_NEAR(decibelsOf(power, 2, 0, 1.0, 500.0), lowest, 7e-5);
+        EXPECT_NEAR(decibelsOf(power, 2, 1, 1.0, 500.0), 10.0 * std::log10(static_cast<double>(power)), 7e-5);
+    }
+    // At length 16, 1e-37 is subnormal once it is divided by 64.
+    for (size_t bin : {0u, 3u, 7u})
+        EXPECT_NEAR(decibelsOf(1e-37f, 16, bin, 1.0, 500.0), lowest, 7e-5);
+    // 1e-45 divided by 64 is zero in float, so the result is the floor.
+    for (size_t bin : {0u, 3u, 7u, 8u})
+        EXPECT_EQ(decibelsOf(1e-45f, 16, bin, 1.0, 500.0), -500.0f);
+}
+
 TEST(PowerToDecibels, TheNormDividesThroughItsSquareRoot)
 {
     for (size_t bin : {0u, 3u, 7u, 8u}) {
@@ -190,6 +249,9 @@
         // infinite norm makes x zero, so all of these end at the floor.
         EXPECT_NEAR(decibelsOf(64.0f, 16, bin, 1e-4), 20.0, 7e-5);
         EXPECT_NEAR(decibelsOf(64.0f, 16, bin, 1e4), -20.0, 7e-5);
+        // A window of mean 0.5 turns a power of 64 into 16, and a norm of 0.5 to the fourth brings
+        // it back to 0 dB.
+        EXPECT_NEAR(decibelsOf(16.0f, 16, bin, 0.0625), 0.0, 1e-5);
         EXPECT_EQ(decibelsOf(64.0f, 16, bin, -1.0), -120.0f);
         EXPECT_EQ(decibelsOf(64.0f, 16, bin, static_cast<double>(inf)), -120.0f);
         EXPECT_EQ(decibelsOf(64.0f, 16, bin, static_cast<double>(notANumber)), -120.0f);
@@ -242,6 +304,22 @@
     EXPECT_TRUE(othersDiffer);
 }
 
+TEST(PowerToDecibels, EntriesPastTheTopBinChangeNothing)
+{
+    support::Random random;
+    for (int32_t length = 1; length <= 40; ++length) {
+        const size_t room = roomFor(length), bins = static_cast<size_t>(length) / 2 + 1;
+        auto power = mixed(random, room, 400.0), gains = mixed(random, room, 2.0);
+        const auto output = binsOf(length, power, gains.data());
+        // For length 10, these are entries 6 and 7.
+        for (size_t i = bins; i < room; ++i) {
+            power[i] = random.anyFloat();
+            gains[i] = random.anyFloat();
+        }
+        EXPECT_TRUE(sameBits(binsOf(length, power, gains.data()), output)) << length;
+    }
+}
+
 TEST(PowerToDecibels, OfOneSampleIsTheTopBinAlone)
 {
     // At length 1, M is 0, so a is infinite and a tiny power still gives infinity. Only bin 0 is
@@ -257,16 +335,18 @@
 {
     support::Random random;
     for (int32_t length = 1; length <= 40; ++length) {
-        const size_t room = roomFor(length), bins = static_cast<size_t>(length) / 2 + 1;
-        auto power = mixed(random, room, 400.0);
-        std::vector<float> output(room);
-        ASSERT_TRUE(ORVA_PSDtoDB(length, power.data(), output.data(), nullptr, 1.0, 120.0));
-        // The second call reads and writes the same vector. Only bins 0 to M are compared, because
-        // the groups may also write entries past M.
-        ASSERT_TRUE(ORVA_PSDtoDB(length, power.data(), power.data(), nullptr, 1.0, 120.0));
-        power.resize(bins);
-        output.resize(bins);
-        EXPECT_TRUE(sameBits(power, output)) << length;
+        const size_t room = roomFor(length);
+        const auto original = mixed(random, room, 400.0), gains = mixed(random, room, 2.0);
+        for (bool adjusted : {false, true}) {
+            const float *adjustment = adjusted ? gains.data() : nullptr;
+            const auto output = binsOf(length, original, adjustment);
+            // The second call reads and writes the same vector. Only bins 0 to M are compared,
+            // because the groups may also write entries past M.
+            auto power = original;
+            ASSERT_TRUE(ORVA_PSDtoDB(length, power.data(), power.data(), adjustment, 1.0, 120.0));
+            power.resize(output.size());
+            EXPECT_TRUE(sameBits(power, output)) << length << (adjusted ? " with gains" : " without gains");
+        }
     }
 }
 
